`TransformStartData` can turn or mirror a start board, but it cannot take one back. Passing a negative symmetry today does not turn or mirror anything, so a caller who wants the earlier orientation gets the transformed board again, without any sign that nothing happened. Please make a negative number undo its positive counterpart: for 1 to 7, transforming by `s` and then by `-s` should give back the board, its colours, the start cell and the direction. A start direction of 5 may come back as 1, which drives the same. Results for 0 to 7 and the run shape keys must stay as they are.

`TransformStartData` takes a symmetry number, and the helpers interpret that number directly. `TransformCell` mirrors when `symmetry >= 4` and then makes `symmetry % 4` quarter turns. `TransformStartData` repeats the `symmetry >= 4` test to decide whether the values 0 and 1 must be exchanged. This works for 0 to 7, but it gives a negative number no meaning of its own.

What happens with a negative number follows from C++ arithmetic. The test `symmetry >= 4` is false, and the remainder of a negative number is zero or negative, so the loop condition `k < symmetry % 4` fails at once. The start cell and every board cell stay in place, and no colour is exchanged. The caller gets a well-formed `StartData` that looks like an answer but is the input orientation again.

Take a 4 x 4 board with the car on (2, 3) and direction 3, which is east. Symmetry 1 sends the cell to (5 - 3, 2), so (2, 2), and the direction becomes 4. Calling the function on that result with -1 gives (2, 2) and direction 4 today. With the new meaning, -1 stands for three quarter turns to the right: (2, 2) goes to (3, 2), then to (3, 3), then to (2, 3), and the direction returns to 3.

The mirror case also involves the colours. Symmetry 4 takes the same start to (3, 3) with direction 1 and turns a cell holding 0 into one holding 1. Under the present code -4 leaves all of that as it is, including the 1. It should give (2, 3), direction 3 and a cell holding 0 again, so the decision to exchange colours has to recognise a negative mirror symmetry as well as the geometry does.

A caller can already undo a transformation by choosing the right positive number, but the rule is easy to get wrong. One quarter turn is undone by three, so 1 pairs with 3 and 2 pairs with itself. It is tempting to apply the same rule to the mirrored numbers and pair 5 with 7. That is incorrect, because a mirror image followed by any number of quarter turns is a reflection, and a reflection is its own inverse. On a 4 x 4 board symmetry 5 sends (1, 1) to (4, 4), and a second application of 5 brings it back, whereas 7 swaps x and y and leaves (4, 4) where it is.

I therefore want one place that interprets the number. A small `Symmetry` struct holds whether there is a mirror image and how many quarter turns follow it, and `ReadSymmetry` fills it. For a negative number without a mirror image it returns the turns that complete the circle, `(4 - turns) % 4`. For a negative number with a mirror image it returns the same parts as the positive number. `TransformCell` and `TransformDirection` then receive the parts and need no notion of undoing.

The alternative is to normalise the number at the top of `TransformStartData` and leave the helpers alone. That would be shorter, but the `>= 4` and `% 4` conventions would remain spread over the cell, board and key code, and each would still silently accept a raw negative number. Wrapping modulo 8 is worse: -1 would become 7, which is a mirror image and not a quarter turn back.

For 0 to 7 the parts are exactly what the present expressions compute: `mirrored` is true from 4 upwards and `turns` is the remainder by 4. The mirror step still comes before the turns, and the body of the turning loop is untouched. Results for the numbers that callers use now therefore do not change.

`RunShapeKey` loops over the symmetries and also tests `symmetry >= 4`, so it has to follow the new helper signatures. Its loop counter becomes `number`, and the `Symmetry` read from it takes the name `symmetry`, so the calls in the loop body read as before. The first-image test must compare `number` with 0. The loop still starts at 0 and runs up to `BoardSymmetries`, so it considers the same images in the same order and keeps the smallest. This matters because the entry check uses these keys to compare runs, and a changed key would be an unwanted side effect.

One loss cannot be avoided. `TransformDirection` treats direction 5 as 1, so a transformed start no longer records that it was 5. Undoing it gives 1. Both drive the same, but a strict comparison of the two `StartData` values would differ, so the comment at the function should state this exception. Restoring the 5 would need extra information in the start data, which is out of proportion here.

Start cells just outside the board need no special treatment. The cell mapping works in the frame 0 to N + 1, so on a 4 x 4 board (0, 3) becomes (2, 0) under symmetry 1, and three further turns bring it back to (0, 3). Zero is its own negative and leaves the board as it is, as it does now.

The inverse rule is pure arithmetic, so I can let the compiler check it. With `ReadSymmetry` and `TransformCell` declared `constexpr`, a `static_assert` can run every symmetry followed by its negative over the whole frame of a 4 x 4 board and require each cell to return. That keeps the check beside the rule, and someone who later changes the turning or the mirror order cannot break the pairing unnoticed. It covers cells only, not colours or directions.

A run-time test should cover the rest through `TransformStartData`. For each number from 1 to 7 it should transform a board without any symmetry of its own, with a mix of 0, 1 and higher values, apply the negative number, and compare the whole `StartData` for directions 1 to 4. A separate case should pin that direction 5 comes back as 1. It is also worth asserting that -1 equals 3 and that -5 equals 5, since that difference between turns and reflections is where a mistake is most likely.

@@ -14,19 +14,58 @@
 // PathStep's moves: 1 west, 2 up (y - 1), 3 east, 4 down.
 constexpr std::array<Step, 5> Moves = {{{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
+// What a symmetry number stands for: a mirror image (left and right
+// exchanged) or none, followed by 0..3 quarter turns to the right.
+struct Symmetry {
+    bool mirrored;
+    int32_t turns;
+};
+
+// The parts of symmetry 0..7; -1..-7 undo 1..7. Turns alone are undone by the
+// turns that complete the circle. A mirror image followed by any turns is a
+// reflection in one of the square's four axes, which undoes itself.
+constexpr Symmetry ReadSymmetry(int32_t number) {
+    const bool undo = number < 0;
+    const int32_t forward = undo ? -number : number;
+    const bool mirrored = forward >= 4;
+    const int32_t turns = forward % 4;
+    if (undo && !mirrored)
+        return {false, (4 - turns) % 4};
+    return {mirrored, turns};
+}
+
 // Cell (x, y) of an N x N board under `symmetry`, in the frame 0..N + 1.
-void TransformCell(int32_t N, int32_t symmetry, int32_t& x, int32_t& y) {
+constexpr void TransformCell(int32_t N, const Symmetry& symmetry, int32_t& x, int32_t& y) {
     const int32_t far = N + 1;
-    if (symmetry >= 4)
+    if (symmetry.mirrored)
         x = far - x;
-    for (int32_t k = 0; k < symmetry % 4; ++k) {
+    for (int32_t k = 0; k < symmetry.turns; ++k) {
         const int32_t turnedX = far - y;
         y = x;
         x = turnedX;
     }
 }
 
-int32_t TransformDirection(int32_t symmetry, int32_t o) {
+// Symmetry s followed by -s must bring every cell of the frame back.
+static_assert(
+    [] {
+        const int32_t N = 4;
+        for (int32_t s = 0; s < BoardSymmetries; ++s) {
+            for (int32_t x = 0; x <= N + 1; ++x) {
+                for (int32_t y = 0; y <= N + 1; ++y) {
+                    int32_t tx = x, ty = y;
+                    TransformCell(N, ReadSymmetry(s), tx, ty);
+                    TransformCell(N, ReadSymmetry(-s), tx, ty);
+                    if (tx != x || ty != y)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "symmetry -s must undo symmetry s");
+
+int32_t TransformDirection(const Symmetry& symmetry, int32_t o) {
     const Step step = Moves[std::size_t(o == 5 ? 1 : o)];
     // The linear part of TransformCell, applied to one move.
     int32_t x0 = 0, y0 = 0, x1 = step.dx, y1 = step.dy;
@@ -55,22 +94,26 @@
 
 } // namespace
 
+// A negative symmetry undoes its positive counterpart: transforming by s and
+// then by -s gives the same start data again, colours included. Only a start
+// direction 5 comes back as 1, which drives the same.
 StartData TransformStartData(const StartData& data, int32_t symmetry) {
     StartData t = data;
     t.Board = TLLArray{};
-    const bool mirrored = symmetry >= 4;
+    const Symmetry parts = ReadSymmetry(symmetry);
+    const bool mirrored = parts.mirrored;
     for (int32_t x = 1; x <= data.N; ++x) {
         for (int32_t y = 1; y <= data.N; ++y) {
             int32_t tx = x, ty = y;
-            TransformCell(data.N, symmetry, tx, ty);
+            TransformCell(data.N, parts, tx, ty);
             int32_t v = data.Board[std::size_t(x)][std::size_t(y)];
             if (mirrored && (v == 0 || v == 1))
                 v = 1 - v;
             t.Board[std::size_t(tx)][std::size_t(ty)] = v;
         }
     }
-    TransformCell(data.N, symmetry, t.InitX, t.InitY);
-    t.InitO = TransformDirection(symmetry, data.InitO);
+    TransformCell(data.N, parts, t.InitX, t.InitY);
+    t.InitO = TransformDirection(parts, data.InitO);
     return t;
 }
 
@@ -101,8 +144,9 @@
 
     std::string best;
     std::string image;
-    for (int32_t symmetry = 0; symmetry < BoardSymmetries; ++symmetry) {
-        const bool mirrored = symmetry >= 4;
+    for (int32_t number = 0; number < BoardSymmetries; ++number) {
+        const Symmetry symmetry = ReadSymmetry(number);
+        const bool mirrored = symmetry.mirrored;
         image.clear();
         AppendNumber(image, N);
         int32_t sx = d.InitX, sy = d.InitY;
@@ -120,7 +164,7 @@
             image[cells + std::size_t(tx - 1) * side + std::size_t(ty - 1)] =
                 CellKind(c.value, mirrored);
         }
-        if (symmetry == 0 || image < best)
+        if (number == 0 || image < best)
             best = image;
     }
     return best;
